The cases for a window following its shown folder rename that folder in place only through another program, not through this one. Cover a rename by this program too, including one that another program's rename follows, because the window must not lose its folder either way.

The table of cases opens with "renamed in place by another program", which calls std::rename on at.k and expects "k2". The next case cuts the folder in the window's own tree and pastes it into the folder beside it. A rename made by this program sits between these two and has no case here. It matters because it goes through FileCommands::FSRenameLong, so the program itself makes the change, whereas with std::rename the program can only learn of it from outside. The opening comment has the same gap, since it speaks of the folder being moved and gives cut and paste as the way this program does it.

I put the new cases in this table instead of writing a separate test, because each row already says what happens and where the folder is afterwards, below P. The loop that runs the rows probably applies the same checks of title, tab, path field and pane to each, so a rename by this program is held to the same standard as the others. The first new case is the plain one: FSRenameLong gives at.k the name "k2", and the expected place is "k2".

The second new case renames the folder with FSRenameLong and then renames "k2" to "k3" with std::rename. It pins down that the window still notices an outside change after following one of the program's own, which would fail if following the first rename left the window watching only for the former name. The order needs care: if the second rename came at once, the window might find the folder directly at "k3" and the step between would go untested. So the case first waits until the window shows "k2" with inside.txt, its busy wheel is gone and WatchesAboveShown answers true.

For example, with P at /tmp/x/P, the present rename case takes /tmp/x/P/k to /tmp/x/P/k2 by std::rename alone. The plain new case reaches the same path through FSRenameLong, and the second one goes on to /tmp/x/P/k3, where title and tab should read "k3". Only test code changes, and I expect the program to pass both cases as it stands. The lambdas capture by reference because they probably need the fixture for Item. I also reword the opening comment so that it names renames beside moves.

@@ -1,7 +1,7 @@
-// A window showing a folder that is moved to another folder shows it where it went: moved by this
-// program (cut and pasted, in its own tree or in another window), or by another program where
-// both folders are watched, the title, the tab, the path field and the pane have the folder at
-// its new place; a move nothing saw leaves it "(no longer found)".
+// A window showing a folder that is renamed or moved to another folder shows it where it went:
+// renamed or moved by this program (cut and pasted, in its own tree or in another window), or by
+// another program where both folders are watched, the title, the tab, the path field and the pane
+// have the folder at its new place; a move nothing saw leaves it "(no longer found)".
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,20 @@
     const Case cases[] = {
         {"renamed in place by another program",
          [](TrovexWND&, const Place& at) { ASSERT_EQ(std::rename(at.k.c_str(), (at.p + "/k2").c_str()), 0); }, "k2"},
+        {"renamed in place by this program",
+         [&](TrovexWND&, const Place& at) { ASSERT_EQ(FileCommands::FSRenameLong(Item(at.k), "k2"), 0); }, "k2"},
+        {"renamed in place by this program, then by another one",
+         [&](TrovexWND& w, const Place& at) {
+             ASSERT_EQ(FileCommands::FSRenameLong(Item(at.k), "k2"), 0);
+             const std::string k2 = at.p + "/k2";
+             // The second rename comes once the window has followed the first.
+             ASSERT_TRUE(testsupport::WaitUntil([&] {
+                 return Shows(w) == Showing{"k2", "k2", k2, {"inside.txt"}} && !w.CanvFileList()->ShowsBusyWheel() &&
+                        TrovexWNDTestAccess::WatchesAboveShown(w);
+             })) << testing::PrintToString(Shows(w));
+             ASSERT_EQ(std::rename(k2.c_str(), (at.p + "/k3").c_str()), 0);
+         },
+         "k3"},
         {"cut in its own tree, pasted into the folder beside it",
          [this](TrovexWND& w, const Place& at) {
              ClickTreeRow(w, at.k);
